Decoding a PNG that has no transparency does work that cannot change its result. Every opaque picture, decoded whole or by rows, still gets a premultiply pass over all its pixels. Opaque greyscale pictures cost more again: libpng triples each sample and adds a constant alpha before that pass. Scans and screenshots are often of this kind, so this is a hot path for thumbnails and text recognition. Make both decodes cheaper for opaque pictures, and for opaque grey ones in particular. The decoded pixels must stay the same, and pictures with transparency must decode as they do today.

Both decodes in this file end the same way. `PngDecode` asks the simplified reader for `PNG_FORMAT_RGBA` and then calls `Premultiply` on `img.pix`. `ReadRows` sets up equivalent transforms, reads a row of four bytes per pixel, and calls `Premultiply` on that row before giving it to the sink. Neither one makes this call depend on whether the picture can contain a transparent pixel.

`Premultiply` is documented to leave opaque pixels unchanged. A picture with neither an alpha channel nor a tRNS chunk comes out of libpng with alpha 255 everywhere, because that is the filler being requested. For such a picture the call reads every pixel and changes none. In the whole decode this is also a second walk over the full raster, which for a large picture has probably left the cache by then.

Grey pictures pay more. In `ReadRows`, a colour type without `PNG_COLOR_MASK_COLOR` gets `png_set_gray_to_rgb`, and if there is no alpha it also gets `png_set_add_alpha`. As far as I know, libpng runs each of these as its own pass over the row, and any gamma correction then probably has to handle three identical samples instead of one. All of that serves to produce a value that is one byte repeated three times, followed by 255.

The information needed to avoid this is already at hand in both places. `ReadRows` computes `alpha` from the colour type and the tRNS chunk. In `PngDecode`, a successful `png_image_begin_read_from_memory` fills `image.format` with flags that describe the source, and the present code overwrites that field without reading it. So I can sort pictures into three cases: grey without transparency, colour without transparency, and anything with transparency.

The decision should be made in one place. The two decoders must give the same pixels, so I want them to share a single classification and a single finishing step. That is why I introduce a small `Pixels` enum with `PixelsOf` and `FinishPixels`, instead of separate conditions in each function that could drift apart. Each caller only translates its own libpng flags into the two booleans that `PixelsOf` takes.

For opaque colour, the request to libpng stays as it is, including the filler, and `FinishPixels` does nothing. For transparent pictures, the request and the `Premultiply` call both stay. Grey with tRNS belongs to this last case, because its transparent samples still need an alpha channel. It therefore keeps `png_set_gray_to_rgb`, and the condition becomes a straight-alpha picture without colour. A palette picture carries the colour bit in its colour type, so it never lands in the grey case, even when all its entries happen to be grey.

For opaque grey I ask libpng for one 8-bit sample per pixel and expand it here in a single loop. The transforms that determine the value all stay in place: `png_set_expand` for low depths, the alpha mode calls that set the gamma, and `png_set_scale_16` for 16-bit input. Since gamma works on each sample separately, correcting one grey sample and then copying it gives the same bytes as copying it first and correcting three.

The samples need somewhere to go. A separate grey buffer would work, but for the whole decode it means another width × height bytes held at the same time as the raster, and callers that budget memory by the size of the picture would not expect that. Instead, libpng writes the samples into the last quarter of the RGBA buffer that exists anyway, and the loop expands them from front to back.

That overlap is safe only in this direction, so I checked it. With n pixels, sample i sits at byte 3n + i, and its expanded pixel ends at byte 4i + 3. For i up to n − 1, 4i + 3 is at most 3n + i, so a pixel can overwrite its own sample or earlier ones, but never one still to be read. The two positions meet exactly at the last pixel, which is why the loop copies the sample into a local variable before it writes.

Take an opaque 8-bit grey row of two pixels, 10 and 200, with no gamma correction to apply. Today libpng returns 10, 10, 10, 255, 200, 200, 200, 255, and `Premultiply` walks those eight bytes and leaves them alone. With the new code libpng writes 10 and 200 at offsets 6 and 7. The first step reads offset 6 and fills bytes 0 to 3, and the second reads offset 7 and fills bytes 4 to 7. The sink receives the same eight bytes.

At a larger scale, a 1000 × 1000 opaque grey picture today makes the simplified reader write 4,000,000 bytes, which `Premultiply` then visits again. Afterwards the reader writes 1,000,000 bytes starting at offset 3,000,000, and one loop produces the raster. An opaque colour picture of that size still has 4,000,000 bytes written but loses the second visit. By contrast, a fully transparent pixel with colour 200, 200, 200 still goes through `Premultiply` and still ends as four zeros.

The row width check in `ReadRows` has to follow the request. It compares `png_get_rowbytes` with four bytes per pixel, which would turn every opaque grey picture into an "unsupported transformation" error once libpng returns one byte per pixel. It now multiplies the width by the channel count of the case, so it still catches a set-up that does not match what the loop expects. The row buffer itself stays at four bytes per pixel, because the sink's contract is premultiplied RGBA in every case.

Failure handling keeps its shape: the `png_image_finish_read` failure branch is the same, and the expansion runs only after it succeeds. The new locals in `ReadRows` are trivial values or views, so a libpng jump has nothing of theirs to destroy. One side effect is that the simplified reader's own size limit probably counts bytes in the requested format, so a gigantic grey picture could get past it where RGBA would not. Callers are meant to refuse oversize pictures from the declared size first, so I accept that.

Tests should compare the whole and row decodes byte for byte, and also check them against fixed expected pixels, since the two now share a finishing step and could be wrong together. The cases that matter are grey at depths 1, 8 and 16, grey with a gAMA chunk, grey with tRNS, grey with alpha, opaque and transparent palettes, and plain RGB. A one-pixel-wide grey picture is worth having because its sample and the end of its pixel share a byte, and an interlaced grey one covers the whole decode where rows are refused.

@@ -1,7 +1,8 @@
-// PNG through libpng. The whole decode uses its simplified reader: any colour
-// type and depth comes out as 8-bit straight RGBA, then premultiplied. The
-// row decode sets up the same transforms on the row reader, so its rows are
-// the same pixels.
+// PNG through libpng. The whole decode uses its simplified reader; the row
+// decode sets up the same transforms on the row reader, so its rows are the
+// same pixels. Any colour type and depth comes out as 8-bit premultiplied
+// RGBA, and both decodes skip the work that an opaque picture does not need
+// (see Pixels).
 #include <png.h>
 
 #include <cstdio>
@@ -16,6 +17,52 @@
 namespace {
 
 Error PngError(const char* message) { return Error::Corruption(fmt::format("png: {}", message)); }
+
+// What libpng is asked to write, always 8 bits per sample, chosen by what the
+// picture holds. FinishPixels makes premultiplied RGBA of it.
+enum class Pixels {
+  kGrey,      // grey, no transparency: one sample per pixel
+  kOpaque,    // colour, no transparency: RGBA with alpha 255, premultiplied as it is
+  kStraight,  // alpha or tRNS: straight RGBA
+};
+
+Pixels PixelsOf(bool color, bool alpha) {
+  if (alpha) return Pixels::kStraight;
+  return color ? Pixels::kOpaque : Pixels::kGrey;
+}
+
+size_t Channels(Pixels pixels) { return pixels == Pixels::kGrey ? 1 : 4; }
+
+// Where libpng writes within the RGBA buffer: grey samples go to its last
+// quarter, so that they can be expanded in place.
+uint8_t* DecodeArea(Pixels pixels, std::span<uint8_t> rgba) {
+  return pixels == Pixels::kGrey ? rgba.data() + rgba.size() / 4 * 3 : rgba.data();
+}
+
+// Expands the grey samples in the last quarter of the buffer to opaque RGBA
+// over all of it. Front to back, a pixel never reaches a sample not yet read;
+// the last pixel ends on its own sample.
+void ExpandGrey(std::span<uint8_t> rgba) {
+  const size_t count = rgba.size() / 4;
+  const uint8_t* grey = rgba.data() + 3 * count;
+  uint8_t* out = rgba.data();
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    const uint8_t sample = grey[i];
+    out[0] = sample;
+    out[1] = sample;
+    out[2] = sample;
+    out[3] = 255;
+  }
+}
+
+// Makes premultiplied RGBA, in place, of what libpng wrote to DecodeArea.
+void FinishPixels(Pixels pixels, std::span<uint8_t> rgba) {
+  switch (pixels) {
+    case Pixels::kGrey: ExpandGrey(rgba); break;
+    case Pixels::kOpaque: break;
+    case Pixels::kStraight: Premultiply(rgba); break;
+  }
+}
 
 struct Source {
   std::span<const uint8_t> bytes;
@@ -50,17 +97,20 @@
     *outcome = RowOutcome::kNotByRows;
     return true;
   }
-  // The simplified reader's set-up for 8-bit RGBA output: expand palettes,
-  // low depths and tRNS; grey to RGB; 16-bit samples are linear light and
-  // go to sRGB 8-bit; an opaque filler where there is no alpha.
+  // The simplified reader's set-up for 8-bit output: expand palettes, low
+  // depths and tRNS; 16-bit samples are linear light and go to sRGB 8-bit.
+  // Opaque grey stays one sample per pixel; the rest becomes RGBA: grey to
+  // RGB, and an opaque filler where there is no alpha.
   const png_byte color_type = png_get_color_type(png, info);
   const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   const bool linear = png_get_bit_depth(png, info) == 16;
+  const bool color = (color_type & PNG_COLOR_MASK_COLOR) != 0;
+  const Pixels pixels = PixelsOf(color, alpha);
   png_set_expand(png);
-  if ((color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if (pixels == Pixels::kStraight && !color) png_set_gray_to_rgb(png);
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, linear ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
   if (linear) png_set_scale_16(png);
-  if (!alpha) png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  if (pixels == Pixels::kOpaque) png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
 #ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
   // Like the simplified reader, ignore the chunks after the pixels that do
@@ -73,13 +123,17 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (png_get_rowbytes(png, info) != 4 * static_cast<size_t>(width)) png_error(png, "unsupported transformation");
+  if (png_get_rowbytes(png, info) != Channels(pixels) * static_cast<size_t>(width)) {
+    png_error(png, "unsupported transformation");
+  }
   *started = sink.Start(static_cast<int>(width), static_cast<int>(height));
   if (!*started) return true;
   row->resize(4 * static_cast<size_t>(width));
+  const std::span<uint8_t> rgba(*row);
+  uint8_t* const area = DecodeArea(pixels, rgba);
   for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row->data(), nullptr);
-    Premultiply(std::span<uint8_t>(*row));
+    png_read_row(png, area, nullptr);
+    FinishPixels(pixels, rgba);
     sink.Row(static_cast<int>(y), row->data());
   }
   return true;
@@ -108,14 +162,18 @@
     png_image_free(&image);
     return Fail(PngError(message.c_str()));
   }
-  image.format = PNG_FORMAT_RGBA;
+  // Until it is set for the output, the format describes the file's pixels.
+  const bool color = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const Pixels pixels = PixelsOf(color, alpha);
+  image.format = pixels == Pixels::kGrey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
   Image img = Image::Make(static_cast<int>(image.width), static_cast<int>(image.height));
-  if (!png_image_finish_read(&image, nullptr, img.pix.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, nullptr, DecodeArea(pixels, img.pix), 0, nullptr)) {
     std::string message = image.message;
     png_image_free(&image);
     return Fail(PngError(message.c_str()));
   }
-  Premultiply(img.pix);
+  FinishPixels(pixels, img.pix);
   return img;
 }
 
